The errors from reading the settings row say too little to fix a wrong column request in one go. When several requested names are malformed, or several do not exist, the message names just the first, so the rest surface one run at a time. The message for a nonexistent column does not mention setall, and the one for a column that was not read does not say what was read. Report the malformed names together, likewise the nonexistent ones, name the table each time, and say what was read. They must remain EDatabaseError, and valid requests must behave as before.

There are three places where a wrong column request turns into an `EDatabaseError`, and each gives away less than it knows. The name check in `ReadSettingsRow` throws inside its loop at the first name that does not match `plain`. The lookup loop further down throws at the first name that `whole.values` does not contain. `SettingsRow::operator[]` throws when the caller asks for a column that is not in `m_values`, and it names that column and nothing else.

Stopping at the first name costs the most where a caller asks for several columns. Checkout asks for `wpaywx` and `wpayzfb` together, and other callers ask for three or more. If a database lacks two of the requested columns, the first error names one, someone adds it, and the next run fails on the other. The whole request is already in `columns`, so both loops can finish collecting before anything is thrown.

The nonexistent-column text also has no table in it. Its neighbours start with `setall:`, but this one reads only `column "..." does not exist`, which looks like something the database server says about an arbitrary statement. A reader of that message has to guess which query it belongs to. I put the same `setall:` prefix on it and keep the remaining wording for a single column, so anything that searches for the old phrase still finds it.

For example, take a request for `kcts`, `Kctz` and `kctx` where only `kcts` exists. Today the loop stores `kcts`, then throws `column "kctz" does not exist`, and `kctx` is never looked up. With the new code the loop runs to the end and the message is `setall: columns "kctz", "kctx" do not exist`. If only `Kctz` is wrong, the message is `setall: column "kctz" does not exist`. The name stays in lower case, as it is now, because that is the form the lookup uses.

Malformed names get the same treatment, with their own list. A request for `a b` and `c;d` gives `setall: bad column name 'a b'` today and `setall: bad column names 'a b', 'c;d'` afterwards. A single malformed name keeps its present text exactly. I keep this check ahead of `ReadWholeRow` rather than merging the two lists, because a malformed name should be refused without a read, as it is now. A request that contains both kinds of mistake therefore reports the malformed names first, and the nonexistent ones come up once those are corrected.

In `operator[]` the likely mistake is a mismatch between the list passed to `ReadSettingsRow` and the name used afterwards, so the useful extra fact is what the row holds. Asking a row read with `kcts` for `kctz` now says `setall: column 'kctz' was not read`, and it will continue with `(read: 'kcts')`. `m_values` is a `QHash`, whose key order is not stable, so I sort the names to make the message repeatable. Start-up reads the row with `*`, and naming a whole settings table would bury the point, so above twenty columns the message gives only their number. A default-constructed `SettingsRow` has no columns at all, and there it says `none`.

A small helper does the quoting and joining, since all three messages need it and they use two different quote characters. A name repeated in the request should appear once, so both loops check `contains` before they append. That also keeps the choice between singular and plural correct, because it depends on the size of the list. Malformed names can hold any characters, including `%2`. In `operator[]`, where the requested name and the list both go into one text, I therefore use the two-argument form of `arg`, which does not substitute again inside a value it has just inserted.

I considered catching a failure of the statement itself and adding context to it as well. That would mean relying on how `EDatabaseError` exposes its text, and the driver's own message is probably specific enough, so I leave that path alone. Valid requests fill `m_values` with the same keys and values as before, and the partly filled `row` is discarded when an exception leaves the function. No caller has to change, although it still has to be checked that no test compares the full text of the two messages that grow.

Tests should pin down the single and the plural form for both malformed and nonexistent names, including a repeated name that is listed once. One more should read a single column, ask for a different one, and expect both names in the message. A request that mixes an existing column with two nonexistent ones should throw rather than return a partial row. The row read with `*` deserves a case too, because its message should stay short if the table has more than twenty columns.

@@ -5,10 +5,33 @@
 
 #include "shared/Clock.h"
 
+namespace {
+
+// Up to this many columns are named when a message says what was read; a row
+// read with "*" has more, and then only their number is given.
+constexpr int kMostNamed = 20;
+
+// The names for an error message, each in the given quotes.
+QString Quoted(const QStringList &names, QChar quote) {
+    QStringList quoted;
+    for (const QString &name : names) quoted << quote + name + quote;
+    return quoted.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TField SettingsRow::operator[](const QString &column) const {
     const auto it = m_values.constFind(column.toLower());
-    if (it == m_values.constEnd())
-        throw EDatabaseError(QStringLiteral("setall: column '%1' was not read").arg(column));
+    if (it == m_values.constEnd()) {
+        QStringList names = m_values.keys();
+        names.sort();  // the hash keeps no order
+        QString known = QStringLiteral("none");
+        if (names.size() > kMostNamed)
+            known = QStringLiteral("%1 columns").arg(names.size());
+        else if (!names.isEmpty())
+            known = Quoted(names, QLatin1Char('\''));
+        throw EDatabaseError(QStringLiteral("setall: column '%1' was not read (read: %2)").arg(column, known));
+    }
     return TField(it.value());
 }
 
@@ -64,20 +87,32 @@
 SettingsRow ReadSettingsRow(TADOConnection *conn, const QStringList &columns) {
     // Only plain column names (or "*") are asked for.
     static const QRegularExpression plain(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*|\\*)$"));
+    QStringList bad;
     for (const QString &c : columns)
-        if (!plain.match(c).hasMatch()) throw EDatabaseError(QStringLiteral("setall: bad column name '%1'").arg(c));
+        if (!plain.match(c).hasMatch() && !bad.contains(c)) bad << c;
+    if (!bad.isEmpty())
+        throw EDatabaseError((bad.size() == 1 ? QStringLiteral("setall: bad column name %1")
+                                              : QStringLiteral("setall: bad column names %1"))
+                                 .arg(Quoted(bad, QLatin1Char('\''))));
     const CachedRow whole = ReadWholeRow(conn);
     SettingsRow row;
     row.m_exists = whole.exists;
+    QStringList missing;  // all of them are reported together
     for (const QString &c : columns) {
         if (c == QLatin1String("*")) {
             row.m_values.insert(whole.values);
             continue;
         }
         const auto it = whole.values.constFind(c.toLower());
-        if (it == whole.values.constEnd())
-            throw EDatabaseError(QStringLiteral("column \"%1\" does not exist").arg(c.toLower()));
+        if (it == whole.values.constEnd()) {
+            if (!missing.contains(c.toLower())) missing << c.toLower();
+            continue;
+        }
         row.m_values.insert(it.key(), it.value());
     }
+    if (!missing.isEmpty())
+        throw EDatabaseError((missing.size() == 1 ? QStringLiteral("setall: column %1 does not exist")
+                                                  : QStringLiteral("setall: columns %1 do not exist"))
+                                 .arg(Quoted(missing, QLatin1Char('"'))));
     return row;
 }
